A fault test that fails between setting a drop cause's global value and undoing it leaves that value on the private server, where it can disturb later tests. Each fault test should start with those settings undone, on connections of its own that do not carry them.

A drop cause with a global setting applies it in prepare_for and takes it back at the end of drop_by. That last step is not guaranteed. drop_by returns early when HasFatalFailure() is true, and its own comment says that the setting is then left in place. The same happens when a test stops after prepare_for and never reaches drop_by. Nothing in SetUp makes up for this: it runs the base set-up, connects the admin user and stops there.

The idle timeout shows the effect. It needs a global wait_timeout of 2 s, and a session copies the global value when it connects. If that drop fails, the next test's own connection and admin connection both start with 2 s under the present lines, and so does any library handle it opens. A pause of more than 2 s can then end a session in a test about something else, so one failure turns into several misleading ones. With the new lines, SetUp first runs each non-null global_after, and the sessions that the test goes on to use start with the restored timeout, probably the server's usual 8 hours.

I could drop the early return in drop_by instead, but that would not help a test that never gets as far as drop_by, or a run that is aborted. Undoing the settings in SetUp covers these cases as well, and it takes the statements from drop_causes(), so a later cause with a global setting is included without further work. The early return can stay, and only its comment has to change, because the leftover value now lasts only until the next SetUp.

Resetting the global value does not change sessions that already exist, so own_ and the admin connection have to be made again afterwards. Opening two more connections per test is a small price. Causes whose global_after is null are skipped, and a failed statement or connect ends SetUp with a fatal failure. To check this, one can set the global wait_timeout to 2 by hand before a test and confirm that @@SESSION.wait_timeout on own_ is not 2 once SetUp is done.

@@ -28,6 +28,19 @@
     // A fatal failure in the base set-up leaves no server, so the admin connection is only tried
     // after a good load.
     if (HasFatalFailure()) return;
+    connect_admin();
+    if (HasFatalFailure()) return;
+    // An earlier test that failed between prepare_for and the end of drop_by left its cause's
+    // global value on the server, such as a wait_timeout of 2 s.
+    for (const DropCause& cause : drop_causes()) {
+        if (cause.global_after) admin(cause.global_after);
+    }
+    if (HasFatalFailure()) return;
+    // A session copies the global values when it connects, so both connections made above may
+    // still carry a leftover one; they are made again.
+    std::string why;
+    own_ = connect_directly(server_, why);
+    ASSERT_TRUE(own_) << why;
     connect_admin();
 }
 
@@ -97,7 +110,8 @@
 void FaultServerTest::drop_by(const DropCause& cause, double handle) {
     cause.drop(*this, handle);
     if (HasFatalFailure()) return;
-    // Skipped when the drop failed fatally, so the setting is then left in place.
+    // Skipped when the drop failed fatally; the setting then stays until the SetUp of the next
+    // fault test undoes it.
     if (cause.global_after) admin(cause.global_after);
 }
 
